The tests for reopening a store, `DeleteAll`, exact string values and recovery from an unreadable file flush only through `Save()`. A game can also flush with `SaveInBackground()`, so a fault there in any of these situations would go unnoticed and could cost a player's progress.

Run those four tests once for each way of flushing, with the way readable in the test name; their full names may change. Also cover keys deleted and set again across flushes, changes made after a flush, many large values flushed just before closing, and `Save()` mixed with `SaveInBackground()` on one store.

The four tests named in the request share a pattern: fill a store, flush it, open the file again and compare. Each of them calls `prefs.Save()` directly, so the comparison only says something about the flush that the caller waits for. `SaveInBackground()` makes the same promise to the player, but these situations never go through it.

The gap matters because the two paths can fail differently. `Save()` reports its result when the work is over. `SaveInBackground()` reports only that the changes were handed over, and the writing probably happens on another thread. Handing over a `DeleteAll`, or a string with a NUL in it, needs a correct copy of the pending state, and only a reopen afterwards shows whether that copy was right.

Take the `DeleteAll` test as an example. It flushes `a` and `b`, calls `DeleteAll()`, sets `c`, flushes again and expects `Keys()` to be exactly `c`. At present both flushes are `Save()`. If a background flush lost the "delete everything" part and wrote only `c`, the file would hold `a`, `b` and `c`, and this test would still pass. Run through `SaveInBackground()`, the same expectation would fail with those three keys.

I want the same body to run for both ways, not a second copy of each test. Copies would drift apart, and the next person to sharpen one would probably forget the other. GoogleTest's value parameters fit here: a fixture `PrefsFlushTest` derives from `PrefsTest`, takes a `FlushWay`, and offers `Flush(prefs)`, which calls one function or the other and returns its result. The bodies then change only where they flush.

A loop over the two ways inside each test would also work. It would mean indenting every body once more and emptying the folder between passes, and a fatal failure in the first pass would hide the second. Separate test instances give each way its own `SetUp` and its own result line. The price is that the four tests get new full names, since `TEST_P` adds the instantiation's prefix and the parameter's name to them. A filter that spells out the old `PrefsTest` names for these four has to be adapted.

`Flush` deliberately does not wait for the writer. If it called `WaitForWrites()` first, every background case would be reduced to "the writer can write", and the interesting moment would be lost: the store is destroyed while its flush may still be on its way, and the file is opened again at once. A background flush has to be there for the next store opened on the file, so the tests should lean on exactly that.

The first test needs particular care, because it sets `unsaved` after the last flush and expects the key to be missing after the reopen. With a background flush this becomes a stronger check. The writer has to work from what was handed over, not from whatever the store holds when it gets to write. The expectation itself stays as it is, and so do the other expectations in the four tests.

Parameterized tests have one side effect on the fixture. `current_test_info()->name()` then contains a slash, for example `DeleteAllThenSetOnlyKeepsTheNewKeys/Background`. `SetUp` builds the folder name from it, so the path would gain a level. `create_directories` would cope, but `TearDown` removes only `dir`, which would be the inner `Background` folder, and an empty outer folder would stay in the temporary directory after each run.

I therefore replace the slash with a dash before building the path. For process 4242 the example gives a single folder, `prefs-test-4242-DeleteAllThenSetOnlyKeepsTheNewKeys-Background`, and `TearDown` removes all of it. A plain `TEST_F` name has no slash, so its folder is named as before. `std::replace` needs `<algorithm>`, which joins the includes.

Three further cases belong to both ways. The first follows keys over three flushes: `back` and `count` are deleted in one flush and set in the next, `same` is deleted and set again within a single flush, and `away` is deleted last. After the reopen the keys must be `back`, `count` and `same`, with `new`, 2 and `new` as their values. A flush that applied deletions after insertions, or a late write of an older state, would break this.

The second looks at the file between two flushes through another store. After `god` is flushed as `level 1`, it is changed to `level 2` and `gift` is deleted. The other store must still read `level 1` and `unopened`. After the next flush it must read `level 2` and find no `gift`. The existing `unsaved` key shows this only for a key that is new, not for one that is overwritten or deleted.

The third makes the flush large: forty strings of slightly more than 20000 characters each and one integer, with the store closed straight after the flush. Small values are probably written before the destructor even starts, so they say little about closing early. I compare these strings with `EXPECT_TRUE` and `==`, and print only the key on failure, because `EXPECT_EQ` would print both long strings.

The mixed case is about a single store that uses both ways, so it does not depend on the parameter and stays a `PrefsTest`. Odd rounds use `SaveInBackground()` and even rounds `Save()`, then a background deletion of `kept1` is followed directly by a `Save()` of `level 7`. If a `Save()` overtook a pending background flush, the older value could land last. The reopened store has to show `level 7`, a `count` of 6, and `kept2` to `kept6` without `kept1`.

I leave out cases whose outcome I would have to guess, such as what `SaveInBackground()` returns when nothing has changed, or what happens when a key is set again as the other kind. All the new expectations rest on one rule: the next store reads what the last flush was given. That is also what the tests should pin down, and each instance carries `Save` or `Background` in its name, so a failure says at once which path broke.

@@ -1,5 +1,6 @@
 #include "engine/prefs/Prefs.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,10 @@
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("prefs-test-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test's name has a slash in it: keep the folder a single one, so TearDown removes it all.
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("prefs-test-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     file = (dir / "prefs.sqlite").string();
@@ -33,16 +35,35 @@
   std::string file;
 };
 
-TEST_F(PrefsTest, SavedValuesSurviveReopenAndUnsavedOnesDoNot) {
+// The two ways to flush a store: waiting for the disk, or handing the changes to the writer.
+enum class FlushWay { Save, Background };
+
+std::string FlushWayName(const ::testing::TestParamInfo<FlushWay>& info) {
+  return info.param == FlushWay::Save ? "Save" : "Background";
+}
+
+// Cases that hold whichever way the store is flushed; each runs once per way. A background flush is not
+// waited for here: the next store opened on the file has to see it all the same.
+class PrefsFlushTest : public PrefsTest, public ::testing::WithParamInterface<FlushWay> {
+ protected:
+  bool Flush(engine::Prefs& prefs) {
+    return GetParam() == FlushWay::Save ? prefs.Save() : prefs.SaveInBackground();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PrefsFlushTest, ::testing::Values(FlushWay::Save, FlushWay::Background),
+                         FlushWayName);
+
+TEST_P(PrefsFlushTest, SavedValuesSurviveReopenAndUnsavedOnesDoNot) {
   {
     engine::Prefs prefs(file);
     prefs.SetString("god", "{\"_name\":\"Ann\"}");
     prefs.SetInt("FirstPlay", 1);
     prefs.SetString("gone", "x");
-    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(Flush(prefs));
     prefs.DeleteKey("gone");
     prefs.SetString("chests", "{}");
-    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(Flush(prefs));
     prefs.SetString("unsaved", "lost");  // never flushed
   }
   engine::Prefs prefs(file);
@@ -57,33 +78,92 @@
   EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"FirstPlay", "chests", "god"}));
 }
 
-TEST_F(PrefsTest, DeleteAllThenSetOnlyKeepsTheNewKeys) {
+TEST_P(PrefsFlushTest, DeleteAllThenSetOnlyKeepsTheNewKeys) {
   {
     engine::Prefs prefs(file);
     prefs.SetString("a", "1");
     prefs.SetString("b", "2");
-    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(Flush(prefs));
     prefs.DeleteAll();
     prefs.SetString("c", "3");
     EXPECT_FALSE(prefs.HasKey("a"));
-    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(Flush(prefs));
   }
   engine::Prefs prefs(file);
   EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"c"}));
 }
 
-TEST_F(PrefsTest, ValuesWithQuotesNulsAndNonAsciiAreKeptExactly) {
+TEST_P(PrefsFlushTest, ValuesWithQuotesNulsAndNonAsciiAreKeptExactly) {
   std::string value = std::string("it's \"quoted\"; DROP TABLE prefs; --\n\xD0\x92\xD1\x8B", 38) + std::string(1, '\0') + "end";
   {
     engine::Prefs prefs(file);
     prefs.SetString("k'ey", value);
-    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(Flush(prefs));
   }
   engine::Prefs prefs(file);
   EXPECT_EQ(prefs.GetString("k'ey"), value);
 }
 
-TEST_F(PrefsTest, UnreadableFileIsMovedAsideWithALogLineAndAFreshStoreStarts) {
+TEST_P(PrefsFlushTest, KeysDeletedAndSetAgainAcrossFlushesEndAsLastLeft) {
+  {
+    engine::Prefs prefs(file);
+    prefs.SetString("back", "old");
+    prefs.SetString("same", "old");
+    prefs.SetString("away", "old");
+    prefs.SetInt("count", 1);
+    ASSERT_TRUE(Flush(prefs));
+    prefs.DeleteKey("back");
+    prefs.DeleteKey("count");
+    prefs.DeleteKey("same");
+    prefs.SetString("same", "new");  // deleted and set again within one flush
+    ASSERT_TRUE(Flush(prefs));
+    prefs.SetString("back", "new");
+    prefs.SetInt("count", 2);
+    prefs.DeleteKey("away");
+    ASSERT_TRUE(Flush(prefs));
+  }
+  engine::Prefs reopened(file);
+  EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"back", "count", "same"}));
+  EXPECT_EQ(reopened.GetString("back"), "new");
+  EXPECT_EQ(reopened.GetString("same"), "new");
+  EXPECT_EQ(reopened.GetInt("count"), 2);
+}
+
+TEST_P(PrefsFlushTest, ChangesAfterAFlushStayOutOfTheFileUntilTheNextOne) {
+  engine::Prefs prefs(file);
+  prefs.SetString("god", "level 1");
+  prefs.SetString("gift", "unopened");
+  ASSERT_TRUE(Flush(prefs));
+  prefs.SetString("god", "level 2");
+  prefs.DeleteKey("gift");
+  {
+    engine::Prefs other(file);
+    EXPECT_EQ(other.GetString("god"), "level 1");
+    EXPECT_EQ(other.GetString("gift"), "unopened");
+  }
+  ASSERT_TRUE(Flush(prefs));
+  engine::Prefs other(file);
+  EXPECT_EQ(other.GetString("god"), "level 2");
+  EXPECT_FALSE(other.HasKey("gift"));
+}
+
+TEST_P(PrefsFlushTest, ManyLargeValuesAreWholeWhenTheStoreClosesRightAfterTheFlush) {
+  const int count = 40;
+  auto value = [](int i) { return std::to_string(i) + std::string(20000, char('a' + i % 26)); };
+  {
+    engine::Prefs prefs(file);
+    for (int i = 0; i < count; ++i) prefs.SetString("text" + std::to_string(i), value(i));
+    prefs.SetInt("count", count);
+    ASSERT_TRUE(Flush(prefs));
+  }  // closed at once: a background flush may still be on its way
+  engine::Prefs reopened(file);
+  EXPECT_EQ(reopened.GetInt("count"), count);
+  EXPECT_EQ(reopened.Keys().size(), size_t(count) + 1);
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(reopened.GetString("text" + std::to_string(i)) == value(i)) << "text" << i;
+}
+
+TEST_P(PrefsFlushTest, UnreadableFileIsMovedAsideWithALogLineAndAFreshStoreStarts) {
   {
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 2000; ++i) out << "this is not a database ";
@@ -94,7 +174,7 @@
     engine::Prefs prefs(file);
     EXPECT_TRUE(prefs.Keys().empty());
     prefs.SetString("god", "{}");
-    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(Flush(prefs));
   }
   engine::Log::RemoveListener(listener);
   int asideFiles = 0;
@@ -209,6 +289,29 @@
   EXPECT_EQ(reopened.GetString("god"), "level 7");
   EXPECT_EQ(reopened.GetString("chests"), "{}");
   EXPECT_EQ(reopened.GetString("privacy"), "accepted");
+}
+
+// Both ways of flushing on one store: a Save after a background flush is the newer state and stays so.
+TEST_F(PrefsTest, SavesAndBackgroundFlushesOnOneStoreLandInOrder) {
+  {
+    engine::Prefs prefs(file);
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE(i);
+      prefs.SetString("god", "level " + std::to_string(i));
+      prefs.SetInt("count", i);
+      prefs.SetString("kept" + std::to_string(i), "x");
+      ASSERT_TRUE(i % 2 ? prefs.SaveInBackground() : prefs.Save());
+    }
+    prefs.DeleteKey("kept1");
+    ASSERT_TRUE(prefs.SaveInBackground());
+    prefs.SetString("god", "level 7");
+    ASSERT_TRUE(prefs.Save());
+  }
+  engine::Prefs reopened(file);
+  EXPECT_EQ(reopened.GetString("god"), "level 7");
+  EXPECT_EQ(reopened.GetInt("count"), 6);
+  EXPECT_EQ(reopened.Keys(),
+            (std::vector<std::string>{"count", "god", "kept2", "kept3", "kept4", "kept5", "kept6"}));
 }
 
 TEST_F(PrefsTest, ReadOnlyAccessNeverChangesTheStoreAndReportsAnUnreadableOne) {
